Releasing a compound path can lose artwork. If the host refuses to move one of the paths out, that path is disposed together with the compound path, and the release still counts as done. If the host cannot give the compound path's style, the released paths end up with no paint. A refused step of either kind should leave the compound path in place and uncounted.

ReleaseAndUnite should likewise not unite half of a group's content when a child cannot be gathered. Given a compound path itself, it should unite the released paths, which today it silently skips.

ReleaseCompoundPaths turns a compound path into a group of its paths. It collects the paths, reads the style, creates a group below the compound path, moves each path into the group, paints it, and finally disposes the compound path. Each host call goes through NoteHostError, but once the paths are collected only the result of NewArt influences what happens next. The results of GetPathStyle and ReorderArt are noted and then ignored.

The ignored ReorderArt result is the serious one. DisposeArt removes the art and everything inside it, so a path that could not be moved is still inside the compound path when the compound path is disposed. The comment there says the target is disposed only after all its paths have been moved out, but the code does not check that. The function then returns 1, so the caller is told that the release went well.

Take a compound path with p0, p1 and p2, topmost first, and a host that refuses to move p1. Today p0 goes into the group, p1 stays behind, p2 goes into the group, and DisposeArt then removes p1 with the compound path. The result is 1 and one path has vanished. What I want is 0, with the compound path still holding p0, p1 and p2 in that order.

The ignored GetPathStyle result does quieter damage. The style starts value-initialised, which suite_path.h describes as nothing painted. If the host refuses the read and leaves the record alone, every released path is given that empty style, and the shape becomes invisible although its geometry survives. Nothing has been changed at that point, so returning early costs nothing and keeps the compound path as it was.

For the refused move I consider simply keeping the compound path whenever some path stayed in it. That loses nothing, but it leaves one shape split between a group and a reduced compound path, and neither 0 nor 1 describes that state honestly. Undoing the partial move is better: the release either happens completely or does not happen, and the returned count keeps a clear meaning.

The undo has to respect the stacking order. Paths are moved from the top down, so when a move is refused, the ones already moved all belong above the ones that remain. Putting them back with kPlaceInsideOnTop, last moved first, restores the order. In the example only p0 has to go back. If p2 is the refused one, p1 goes back first and then p0, which gives p0, p1, p2 again.

A host that refuses one move may also refuse the move back. In that case the new group must not be disposed, because it still holds art. So the group is disposed only when every moved member has returned; otherwise it stays beside the compound path with whatever is stuck in it. That outcome is untidy, but no path is deleted, and the release is still not counted.

Painting has to come after all the moves. Today each path is moved and painted in the same loop pass, so an undo would hand back paths whose style had already been rewritten with clip, lock_clip and even_odd cleared. With the moves finished first, a path that goes back has not been repainted. A refused SetPathStyle remains only noted, since it cannot delete anything and the path is already safely in the group.

ReleaseAndUnite has the same weakness in its gathering step. It lists the children of the target, creates a group at the bottom of the target and moves the children into it without looking at the results. If one child is refused, the rest are united and that child stays outside the union. No art disappears, but the content is half united. The same move helper fits here, with the target as the place the children return to, and UniteArt is then called only when everything was gathered.

The return value of ReleaseAndUnite stays the release count when gathering fails. The compound paths inside really have been released by then, and the function already returns that count when the gathering group cannot be created. Reporting 0 would be wrong, and the header only promises how many were released, so I keep that contract.

The remaining gap concerns a target that is itself a compound path. ReleaseCompoundPaths disposes it and returns 1, and ReleaseAndUnite then goes on using the same handle. The host answers an invalid handle with kErrBadHandle and a null child, so the list of children is empty and creating a group inside the disposed art fails. The function returns 1 without having united anything, although its header says the content is united once something was released.

To fix that, the code that releases one compound path has to hand back the group it made, because that group holds the released paths and the compound path's own handle is no longer valid. I therefore put the single release into a file-local function that returns the group, or null when the compound path stays. ReleaseCompoundPaths converts the handle into 1 or 0. ReleaseAndUnite passes the group straight to UniteArt when unite is true, and no gathering is needed because the group holds just those paths. For such a target the result is still 1, but the paths are now united.

Existing callers should notice little. The group line code calls ReleaseAndUnite(outer, true) and also ReleaseCompoundPaths(outer), so outer is probably a group whose handle has to survive, and the group route makes the same moves as before while the host accepts them. Both public signatures stay. The check for the art and style suites moves into the single release, so a group still yields 0 when the style suite is missing, because no compound path in it can be released.

Tests should pin down the refusals with a host that rejects a chosen call. A refused move of the middle of three paths should give 0, the three paths in their old order inside the compound path, and no leftover group. A refused GetPathStyle should give 0 and an untouched compound path. A refused child during gathering should leave the target's children in order, with no pathfinder event played. Finally, ReleaseAndUnite on a bare compound path should return 1 and play the union once, while with unite false it should only release.

@@ -41,6 +41,28 @@
   const ArtSuite* s = HeldSuite<ArtSuite>();
   *next = nullptr;
   return s && NoteHostError(s->GetArtSibling(art, next)) == kNoErr;
+}
+
+// Moves the members, listed topmost first, out of `from` into a new, empty group and keeps their
+// order. When the host refuses a move, the members already moved go back and the result is false.
+// No member is disposed in any case.
+bool MoveAllInto(const ArtSuite* art, const std::vector<ArtHandle>& members, ArtHandle from,
+                 ArtHandle group) {
+  std::vector<ArtHandle> moved;
+  for (ArtHandle member : members) {
+    if (NoteHostError(art->ReorderArt(member, kPlaceInsideOnBottom, group)) != kNoErr) break;
+    moved.push_back(member);
+  }
+  if (moved.size() == members.size()) return true;
+  // The moved members were above all that remain, so putting them on top, the last moved first,
+  // restores the old order.
+  bool emptied = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (NoteHostError(art->ReorderArt(*it, kPlaceInsideOnTop, from)) != kNoErr) emptied = false;
+  }
+  // A group that still holds a member the host would not move back has to stay.
+  if (emptied) NoteHostError(art->DisposeArt(group));
+  return false;
 }
 
 void SelectChildren(ArtHandle art, bool on) {
@@ -95,6 +117,34 @@
   return block;
 }
 
+// Releases one compound path into a group of its paths and returns the group; the compound path's
+// handle is invalid afterwards. Null when it has no paths or when the host refuses the style, the
+// group or a move: the compound path then stays and does not count as released.
+ArtHandle ReleaseToGroup(ArtHandle compound) {
+  const ArtSuite* art = HeldSuite<ArtSuite>();
+  const PathStyleSuite* paint = HeldSuite<PathStyleSuite>();
+  if (!art || !paint) return nullptr;
+  const std::vector<ArtHandle> paths = CollectPaths(compound);
+  if (paths.empty()) return nullptr;
+  // Without the style the released paths would be painted with nothing at all.
+  PathStyle style{};
+  if (NoteHostError(paint->GetPathStyle(compound, &style)) != kNoErr) return nullptr;
+  style.clip = false;
+  style.lock_clip = false;
+  style.even_odd = false;
+  // The new group is placed below the compound path, so the released paths keep its place in the
+  // stacking order.
+  ArtHandle group = nullptr;
+  if (NoteHostError(art->NewArt(kArtTypeGroup, kPlaceBelow, compound, &group)) != kNoErr || !group)
+    return nullptr;
+  // The paths are painted only once all of them have moved, so a path that goes back keeps its
+  // style. The compound path is disposed last, when none of the paths is inside it any more.
+  if (!MoveAllInto(art, paths, compound, group)) return nullptr;
+  for (ArtHandle p : paths) NoteHostError(paint->SetPathStyle(p, &style));
+  NoteHostError(art->DisposeArt(compound));
+  return group;
+}
+
 }  // namespace
 
 void DeselectAll() {
@@ -187,10 +237,8 @@
 }
 
 int32_t ReleaseCompoundPaths(ArtHandle target) {
-  const ArtSuite* art = HeldSuite<ArtSuite>();
-  const PathStyleSuite* paint = HeldSuite<PathStyleSuite>();
   int16_t type;
-  if (!art || !paint || !TypeOf(target, &type)) return 0;
+  if (!TypeOf(target, &type)) return 0;
   if (type == kArtTypeGroup) {
     int32_t released = 0;
     // The next sibling is taken first: releasing replaces the child.
@@ -205,28 +253,20 @@
   }
   // Paths, text and other kinds release nothing and are left as they are.
   if (type != kArtTypeCompoundPath) return 0;
-  const std::vector<ArtHandle> paths = CollectPaths(target);
-  // A compound path with no collected paths is left intact and counts as 0.
-  if (paths.empty()) return 0;
-  PathStyle style{};
-  NoteHostError(paint->GetPathStyle(target, &style));
-  style.clip = false;
-  style.lock_clip = false;
-  style.even_odd = false;
-  ArtHandle group = nullptr;
-  // The new group is placed below the compound path, so the released paths keep its place in the
-  // stacking order. The target is disposed only after all its paths have been moved out.
-  if (NoteHostError(art->NewArt(kArtTypeGroup, kPlaceBelow, target, &group)) != kNoErr || !group)
-    return 0;
-  for (ArtHandle p : paths) {
-    NoteHostError(art->ReorderArt(p, kPlaceInsideOnBottom, group));
-    NoteHostError(paint->SetPathStyle(p, &style));
-  }
-  NoteHostError(art->DisposeArt(target));
-  return 1;
+  // A compound path that could not be released is left in place and counts as 0.
+  return ReleaseToGroup(target) ? 1 : 0;
 }
 
 int32_t ReleaseAndUnite(ArtHandle target, bool unite) {
+  int16_t type;
+  // A target that is itself a compound path is gone once released. Its group already holds just
+  // the released paths, so that group is united without any gathering.
+  if (TypeOf(target, &type) && type == kArtTypeCompoundPath) {
+    ArtHandle group = ReleaseToGroup(target);
+    if (!group) return 0;
+    if (unite) UniteArt(group);
+    return 1;
+  }
   const int32_t released = ReleaseCompoundPaths(target);
   if (released <= 0 || !unite) return released;
   const ArtSuite* art = HeldSuite<ArtSuite>();
@@ -245,8 +285,8 @@
           kNoErr ||
       !gathered)
     return released;
-  for (ArtHandle child : children)
-    NoteHostError(art->ReorderArt(child, kPlaceInsideOnBottom, gathered));
+  // Content that cannot be gathered whole is not united in part. The releases still count.
+  if (!MoveAllInto(art, children, target, gathered)) return released;
   // The union's placeholder goes into gathered's parent, which is the target. That keeps the
   // target non-empty while the union plays. The release count is returned whether or not the union
   // took effect.
